The picture checks for the table at two device pixels per logical pixel can pass when the pictures are wrong. A picture that cannot be decoded becomes plain grey both on the table and in the expected image, so the comparison still holds. Only five of the card faces and one idle frame are looked at. The step from cloth to card is checked on the left and top sides only, at a few points. A missing sharp drawing should fail for every face, every idle frame, the back and the icon, and the cloth should be checked all round each card. The program itself must not change.

The weak point is `Sharp`, which supplies the expected image for the picture comparisons. It returns whatever `LoadPicture` returns at `kRatio`, converted by `Rgb`, and asks nothing about the result. `LoadPicture` is documented to answer a plain grey picture of the requested logical size when a drawing cannot be decoded. That suits the player, because the table keeps its shape, but it makes the function a poor oracle for a test.

Suppose the drawing for `card37` is missing from the resources. The table most likely loads its pictures through the same function, so it paints a grey card in that place. The test then calls `Sharp` with `card37` and gets the same grey. Under the present lines the comparison of `Under(grab, place)` with that image compares grey with grey and succeeds. The test is meant to prove that the sharp drawing is on the table, and it reports success when there is no drawing at all.

I want the failure to arise where the expected image is made, so that each comparison gains the protection without repeating it. `Sharp` therefore asks for a name that has no picture, at the same size and ratio, and expects the real drawing to differ from that stand-in. For the missing `card37` both images are the same grey, so `EXPECT_NE` fails and prints the name of the picture. For a picture that exists, the two images differ and the later comparison goes on as before.

I considered decoding the resource file directly in the test with `QImage`. That would make the oracle independent of `LoadPicture`, but it would also copy the naming rule for the files into the test, and a different decoding path could give slightly different pixels where a drawing has transparency. Another option is to require more than one colour in the drawing. That would wrongly reject a legitimately plain idle frame, while comparing with the stand-in asks exactly the question that matters.

There is a second way for the expected image to be wrong: a drawing of the ordinary size used where the twice-size one belongs. `Sharp` now also expects the picture to be marked with `kRatio` and its image to measure `size * 2`. For a logical size of 71 by 96 that means 142 by 192 image pixels. An ordinary drawing of 71 by 96 image pixels fails on the spot, even if the table shows the very same one.

These are `EXPECT_` checks and not `ASSERT_` checks, because `Sharp` returns a `QImage` and the fatal macros need a function that returns `void`. Carrying on is harmless here, since the image is still valid and the comparison after it simply adds its own result. The parameter becomes a `const QString&`, because the names of the faces now have to be built from numbers. The string literals and the `const char*` entries of `faces` convert implicitly, just as the names passed to `Label` and `Button` do.

A stricter `Sharp` only helps for pictures that a test asks for. The present test deals `card00`, `card22`, `card37`, `card47` and `card51` and ticks the idle animation once to reach `vv0`. A missing sharp drawing for, say, `card30` goes unnoticed because that card never comes up. A new test therefore walks over every code below `kDeckSize` and every frame below `PictureStore::kFrames`, and compares what the picture store gives with the sharp drawing of that name.

That test uses the `pictures` store of the fixture and does not deal all the cards through the game. Dealing them would need several rounds with scripted picks, and would tie a question about resources to bets and credits. The fixture already keeps this store for comparing the table with the pictures themselves. The face names are padded to two digits, so code 0 becomes `card00`, the same form that the table test uses.

The idle picture has a smaller hole. `EXPECT_EQ(Rgb(Label("vvico").pixmap()), ...)` compares image pixels, and `QImage` equality does not take the device pixel ratio into account. A 64 by 64 image that has lost its ratio mark would compare equal and yet occupy twice its logical width and height on the table. I add a check of the ratio on that label's pixmap. The loop over the card backs has the same check already.

The step from cloth to card is also sampled too thinly. The present lines read two green pixels to the left of the card in its middle row and one green pixel above it in its middle column. Nothing is read on the right or below, so a picture that spills over those sides passes this test. A blend with the cloth near the ends of the left side, away from the middle row, passes it too.

Take a card with its logical left edge at 10 and its top at 217, measuring 71 by 96. In device pixels it covers columns 20 to 161 and rows 434 to 625. Today the green checks are at (18, 530), (19, 530) and (91, 433). The new checks cover columns 18 and 19 and columns 162 and 163 over rows 432 to 627, and rows 432 and 433 and rows 626 and 627 over the card's columns. If the picture runs one device pixel too far to the right, column 162 is no longer plain green and the test fails, whereas the three present points stay green.

To keep this readable I collect the colours of a rectangle into a set and compare it with a set that holds only green. A separate expectation for each pixel would print hundreds of lines for one shifted card. The set prints just the colours that were met, and a short label says which side they came from. The helper is built on `At`, so the colours read the same way in a failure as they do elsewhere.

For the card itself I keep all three black checks at the same device pixels: the middle row is still 530 and the middle column still 91 in the example. I do not claim that the right and bottom edges are black, since I have not established that from the drawing. Instead the whole card area of the grab must equal the sharp back, which covers those two edges and the corners. This relies on the back being opaque, which is probably so, because the faces already pass the same kind of comparison after being painted on the cloth.

The strips stay two device pixels wide, which is one logical pixel on each side, so they should not reach into neighbouring cards or the hold markers below. The three green points read today all lie inside the new strips, so no check is lost. The things to pin down are an undecodable picture, an unsharp one, and a card that touches the cloth wrongly on any side. All of this sits in the tests, and the program keeps its behaviour, including the grey picture that a player gets when a drawing is missing.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QWindow>
 #include <array>
+#include <set>
 #include <string>
 
 #include "tests/support/table/focus_look.h"
@@ -26,6 +27,17 @@
   return grab.pixelColor(x, y).name().toStdString();
 }
 
+// The colours met in a stretch of device pixels, each named once: a plain stretch has just one.
+using Colours = std::set<std::string>;
+
+Colours ColoursIn(const QImage& grab, QRect stretch) {
+  Colours colours;
+  for (int y = stretch.top(); y <= stretch.bottom(); ++y) {
+    for (int x = stretch.left(); x <= stretch.right(); ++x) colours.insert(At(grab, x, y));
+  }
+  return colours;
+}
+
 QImage Rgb(const QPixmap& picture) {
   return picture.toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -44,8 +56,16 @@
   static QImage Under(const QImage& grab, QRect logical) {
     return grab.copy(QRect(logical.topLeft() * 2, logical.size() * 2));
   }
-  static QImage Sharp(const char* name, QSize size) {
-    return Rgb(LoadPicture(QString::fromLatin1(name), size, kRatio));
+  // The sharp drawing of a picture. One that cannot be decoded comes back plain grey, on the
+  // table as here, and the two would compare equal: so it fails here, as does an unsharp one.
+  static QImage Sharp(const QString& name, QSize size) {
+    const QPixmap picture = LoadPicture(name, size, kRatio);
+    const QImage drawing = Rgb(picture);
+    const QImage stand_in = Rgb(LoadPicture(QStringLiteral("no_such_picture"), size, kRatio));
+    EXPECT_EQ(picture.devicePixelRatio(), kRatio) << name.toStdString();
+    EXPECT_EQ(drawing.size(), size * 2) << name.toStdString();
+    EXPECT_NE(drawing, stand_in) << name.toStdString() << " cannot be decoded";
+    return drawing;
   }
 };
 
@@ -76,6 +96,23 @@
   }
 }
 
+// A deal shows five faces and a tick one frame; a drawing missing among the others shows here.
+TEST_F(SharpTable, HasASharpDrawingForEveryFaceAndEveryIdleFrame) {
+  for (int code = 0; code < kDeckSize; ++code) {
+    SCOPED_TRACE(code);
+    const QString name = QStringLiteral("card%1").arg(code, 2, 10, QLatin1Char('0'));
+    const QPixmap& face = pictures.card(static_cast<CardCode>(code));
+    EXPECT_EQ(face.devicePixelRatio(), kRatio);
+    EXPECT_EQ(Rgb(face), Sharp(name, kCardSize));
+  }
+  for (int frame = 0; frame < PictureStore::kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    const QPixmap& picture = pictures.vv(frame);
+    EXPECT_EQ(picture.devicePixelRatio(), kRatio);
+    EXPECT_EQ(Rgb(picture), Sharp(QStringLiteral("vv%1").arg(frame), kFrameSize));
+  }
+}
+
 TEST_F(SharpTable, ShowsTheSharpDrawingsOfTheBackTheFacesTheFramesAndTheIcon) {
   const QImage back = Sharp("back", kCardSize);
   for (int slot = 0; slot < kTableSlots; ++slot) {
@@ -84,6 +121,7 @@
     EXPECT_EQ(Rgb(Card(slot).pixmap()), back);
   }
   Tick("tvv");
+  EXPECT_EQ(Label("vvico").pixmap().devicePixelRatio(), kRatio);
   EXPECT_EQ(Rgb(Label("vvico").pixmap()), Sharp("vv0", kFrameSize));
   EXPECT_EQ(Rgb(window.windowIcon().pixmap(kFrameSize, kRatio)), Sharp("icon", kFrameSize));
 
@@ -99,21 +137,29 @@
   }
 }
 
-// Green, then the card's black edge, with nothing in between: the picture is painted at the
-// device pixel, neither scaled nor blended with the cloth.
+// Green, then the card's black edge, with nothing in between, and plain green all round the card:
+// the picture is painted at the device pixel, neither scaled nor blended with the cloth.
 TEST_F(SharpTable, StepsFromTheClothToTheCardEdgeBetweenTwoDevicePixels) {
   const QImage grab = Grab();
-  const int middle_row = (kCardTop + kCardSize.height() / 2) * 2;
-  for (int slot = 0; slot < kTableSlots; ++slot) {
-    SCOPED_TRACE(slot);
-    const int edge = kCardLefts[slot] * 2;
-    EXPECT_EQ(At(grab, edge - 2, middle_row), kGreen);
-    EXPECT_EQ(At(grab, edge - 1, middle_row), kGreen);
-    EXPECT_EQ(At(grab, edge, middle_row), kBlack);
-    EXPECT_EQ(At(grab, edge + 1, middle_row), kBlack);
-    const int middle_column = edge + kCardSize.width();
-    EXPECT_EQ(At(grab, middle_column, kCardTop * 2 - 1), kGreen);
-    EXPECT_EQ(At(grab, middle_column, kCardTop * 2), kBlack);
+  const QImage back = Sharp("back", kCardSize);
+  const Colours cloth = {kGreen};
+  for (int slot = 0; slot < kTableSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const QRect card(QPoint(kCardLefts[slot], kCardTop) * 2, kCardSize * 2);
+    // The strips at the sides take in the corners of the ring.
+    const int ring_top = card.top() - 2;
+    const int ring_height = card.height() + 4;
+    EXPECT_EQ(ColoursIn(grab, QRect(card.left() - 2, ring_top, 2, ring_height)), cloth) << "left";
+    EXPECT_EQ(ColoursIn(grab, QRect(card.right() + 1, ring_top, 2, ring_height)), cloth) << "right";
+    EXPECT_EQ(ColoursIn(grab, QRect(card.left(), ring_top, card.width(), 2)), cloth) << "top";
+    EXPECT_EQ(ColoursIn(grab, QRect(card.left(), card.bottom() + 1, card.width(), 2)), cloth)
+        << "bottom";
+    const int middle_row = card.top() + kCardSize.height();
+    EXPECT_EQ(At(grab, card.left(), middle_row), kBlack);
+    EXPECT_EQ(At(grab, card.left() + 1, middle_row), kBlack);
+    const int middle_column = card.left() + kCardSize.width();
+    EXPECT_EQ(At(grab, middle_column, card.top()), kBlack);
+    EXPECT_EQ(grab.copy(card), back);
   }
 }
 
